When the display refuses a surface, for example because video memory is full, moving a sprite there raises an error. The sprite keeps whatever surfaces it had already got. After a display change, one refusal also leaves the remaining listed sprites and font caches unbuilt.

Wanted: a sprite that is refused gives back its partial surfaces, keeps its system copy and is tried again at the next display change. MoveToSurface, RecreateAllSurfaces and RestoreAllSurfaces should carry on past such display errors, fonts included. Calls that rebuild a single sprite should still report them.

CreateSurfaces fills Surfaces with one null slot per drawable frame, builds the frames one after another, and sets sfOnVideoMemory as its last step. Nothing in that sequence deals with a frame the display refuses. The exception leaves the function from the middle of the work, with some slots filled and the flag still clear.

That half-finished state is awkward in two ways. The sprite does not count as being on video memory, so the surfaces it did get serve no drawing. Yet it goes on holding them, at the very moment when video memory is probably the scarce resource.

MoveToSurface passes the exception straight on, because it calls CreateSurfaces bare. Neither ForgetPreparedFrames nor AddOwner is reached, so the sprite is intact in system memory but unknown to the functions that work through the owner list. A caller such as the city screen, which calls MoveToSurface(false) on its picture, gets an error for a picture that could still be drawn in software.

RecreateAllSurfaces is worse, because it loops over every owner and then over every cached font. One refusal ends both loops. The game releases all surfaces and recreates them around a display change, so sprites later in the list would stay off video memory although many of them might fit.

Take a sprite with three drawable frames whose second surface is refused. Under the present lines Surfaces ends as one surface and two nulls, the flag value 0x2 is not set, and MoveToSurface raises. Under the new lines Surfaces ends empty, the flag is still clear, the pixel bytes are untouched, the sprite is listed, and MoveToSurface returns normally.

Now take three listed sprites A, B and C, where only B is refused during RecreateAllSurfaces. Today A has its surfaces, B is half built, and C and all the fonts are never reached. Afterwards A and C are both on surfaces, B has given back what it took, and the font loop runs.

For the clean-up I choose a small guard object over a try block around the body of CreateSurfaces. The function has an early return for frames of no pixels as well as its normal end, and the building code between them is long. A guard that undoes the work unless Finish is called covers every way out and leaves the building code alone. Finish also sets sfOnVideoMemory, so the flag and the completed state cannot drift apart.

The guard undoes the work through DestroySurfaces, which already drops the surfaces together with what is derived from them and leaves the owner list alone. That last point matters, because RecreateAllSurfaces is walking the list while the guard may run. The guard also puts ScaleX and ScaleY back, since building textures probably sets them before a later frame fails, and a sprite without textures should not carry the scale of one. It is declared after the display lock, so it runs while the lock is still held.

Recovery belongs with the callers that have a sensible answer, so CreateSurfaces itself keeps raising. RecreateSurfaces and RestoreSurfaces also still report the error, because they can be called for a sprite whose system copy was freed. Such a sprite has nothing to fall back on, and its owner has to know. The listed sprites and the ones MoveToSurface handles do have their pixel bytes, so for them going on is safe.

I catch DXWin::EDirectXError and nothing wider. It is the type this code already raises when a surface cannot be locked, and the framework's CreateTexture and CreateOffscreenSurface probably raise it as well; that should be confirmed before relying on it. Catching Platform::Exception would also swallow EOutOfMemory, which concerns the heap and should still travel on. In that case the guard tidies the sprite all the same.

A refused sprite is added to the owner list whatever freeSystemCopy says. Being listed is what lets RecreateAllSurfaces try it again after the next display change, and the owner can also simply call MoveToSurface again, because the flag is clear. The cost is that a sprite moved later by RecreateAllSurfaces keeps its system copy even if the first call asked for it to be freed. That costs memory but loses nothing.

There is a limit to what the fallback gives. Draw is the method that falls back to software drawing; the stretched, mirrored and rotated forms work from video memory only. A refused sprite drawn through those stays absent until it finds room. A caller that cares can ask OnVideoMemory after the move.

Fonts need the same treatment, because their caches are built after the sprites and so meet the fullest memory. If a cache is refused I call DestroyCache, the same call ReleaseAllSurfaces makes, so the font is left as it is between a release and a rebuild. A cache is optional for a font, so its text is probably drawn glyph by glyph from then on; that path is worth checking with a cached font whose surface is gone.

A test should make the display refuse a later frame of a multi-frame sprite and check that Surfaces is empty, the flag is clear, the scale factors are as before, the pixel bytes are present and IsSurfaceOwner is true. A second one should refuse one sprite among several in RecreateAllSurfaces and check that the others and the fonts are built. A third should check that RecreateSurfaces on a single sprite still raises. The successful path should be pinned too: with freeSystemCopy the bytes go and the sprite is not listed.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Sprites that keep their system copy while on video memory; guarded by the display's lock,
-// since the loading worker moves sprites too.
+// Sprites that keep their system copy while on video memory, and those the display had no room
+// for, which wait here for the next display change; guarded by the display's lock, since the
+// loading worker moves sprites too.
 std::vector<TSprite*>& Owners() {
     // Built on first use, so it is ready whatever order the program's static objects are set up
     // in.
@@ -47,6 +48,53 @@
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
     auto& o = Owners();
     if (std::find(o.begin(), o.end(), s) == o.end()) o.push_back(s);
+}
+
+// Watches over the building of one sprite's surfaces. Unless Finish is reached, the surfaces made
+// so far are given back and the sprite is off video memory: a half-built set draws nothing and
+// would only take the room that other sprites could use.
+class SurfaceBuild {
+public:
+    explicit SurfaceBuild(TSprite& sprite) : sprite_(sprite), scaleX_(sprite.ScaleX), scaleY_(sprite.ScaleY) {}
+    ~SurfaceBuild() {
+        if (finished_) return;
+        // Leaves the owner list alone, so this may run while that list is being walked.
+        sprite_.DestroySurfaces();
+        // The scale belongs to textures that are gone again.
+        sprite_.ScaleX = scaleX_;
+        sprite_.ScaleY = scaleY_;
+    }
+    SurfaceBuild(const SurfaceBuild&) = delete;
+    SurfaceBuild& operator=(const SurfaceBuild&) = delete;
+
+    // All slots are as they should be: from now on the sprite counts as moved.
+    void Finish() {
+        sprite_.Flags |= sfOnVideoMemory;
+        finished_ = true;
+    }
+
+private:
+    TSprite& sprite_;
+    float scaleX_, scaleY_;
+    bool finished_ = false;
+};
+
+// Runs a step that needs surfaces from the display, and answers false when the display refuses
+// (its memory is full, say). Errors of any other kind travel on.
+template <typename Step>
+bool TryOnDisplay(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DXWin::EDirectXError&) {
+        return false;
+    }
+}
+
+// Builds or restores the cache of one font. When the display refuses, the font is left without a
+// cache surface, as ReleaseAllSurfaces leaves it, until the next display change.
+void TryFontCache(TFont& font, void (TFont::*build)()) {
+    if (!TryOnDisplay([&] { (font.*build)(); })) font.DestroyCache();
 }
 
 // Does nothing for a sprite that is not listed, so callers need not ask first.
@@ -163,13 +211,17 @@
     if (!D3DFramework) return;
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
     const int drawable = DrawableFrames();
+    // An error on the way, such as a surface the display refuses, still reaches the caller, but
+    // the sprite then holds no surfaces at all and can be drawn from its system copy. Declared
+    // after the lock, so that the surfaces are given back while it is held.
+    SurfaceBuild build(*this);
     Surfaces.assign(size_t(drawable), nullptr);
     const int w = Width, h = Height;
     // A frame of no pixels is valid data that draws nothing: it gets no surface (every drawing
     // routine returns before it would look for one).
     if (w <= 0 || h <= 0) {
         // Counts as moved although all its slots are null, so MoveToSurface does not try again.
-        Flags |= sfOnVideoMemory;
+        build.Finish();
         return;
     }
     if (IsBlended()) {
@@ -257,7 +309,7 @@
             Draw(surface.get(), i, 0, 0, nullptr);
         }
     }
-    Flags |= sfOnVideoMemory;
+    build.Finish();
 }
 
 void TSprite::DestroySurfaces() {
@@ -282,7 +334,9 @@
 
 void TSprite::RecreateSurfaces() {
     // Tested before anything is destroyed: without a framework the present surfaces would be lost
-    // with no way to build new ones.
+    // with no way to build new ones. When the display refuses the new ones, its error goes to the
+    // caller: a sprite whose system copy was freed has nothing to fall back on, and its owner has
+    // to know.
     if (!D3DFramework) return;
     DestroySurfaces();
     CreateSurfaces();
@@ -303,7 +357,13 @@
     if (Flags & sfSystemCopyFreed) return;  // nothing left to build from
     // The surfaces are built from the frames' bytes, so this must come before those bytes are
     // dropped below.
-    CreateSurfaces();
+    if (!TryOnDisplay([this] { CreateSurfaces(); })) {
+        // No room on the display: the sprite stays in system memory with its bytes, even if they
+        // were to be freed, and Draw goes on in software. Being listed, it is tried again by
+        // RecreateAllSurfaces; a further call of this method tries again as well.
+        AddOwner(this);
+        return;
+    }
     ForgetPreparedFrames();  // drawn from the surfaces from now on
     if (!freeSystemCopy) {
         // With its system copy kept, the sprite can be rebuilt after a display change; being
@@ -335,14 +395,19 @@
 void RecreateAllSurfaces() {
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
     // CreateSurfaces takes the display's lock again, which works because the lock is recursive.
-    for (TSprite* s : Owners()) s->CreateSurfaces();
-    for (TFont* f : FontCacheSnapshot()) f->BuildCache();
+    // Each sprite is tried on its own: one that the display refuses gives back what it had taken
+    // and stays listed, and a smaller one after it may still fit.
+    for (TSprite* s : Owners()) TryOnDisplay([s] { s->CreateSurfaces(); });
+    // The caches come last and so meet the fullest memory; a refused one must not stop the others.
+    for (TFont* f : FontCacheSnapshot()) TryFontCache(*f, &TFont::BuildCache);
 }
 
 void RestoreAllSurfaces() {
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-    for (TSprite* s : Owners()) s->RestoreSurfaces();
-    for (TFont* f : FontCacheSnapshot()) f->RestoreCache();
+    // A sprite refused here is off video memory afterwards. Later restores pass over it, and the
+    // next RecreateAllSurfaces tries it again.
+    for (TSprite* s : Owners()) TryOnDisplay([s] { s->RestoreSurfaces(); });
+    for (TFont* f : FontCacheSnapshot()) TryFontCache(*f, &TFont::RestoreCache);
 }
 
 // Finds two rectangles of a frame: Drawn holds every pixel that drawing may change, and Open every
